Q7String::hexEncode does not always produce the hexadecimal text of the bytes it is given. When the bytes are the string's own units, the result has wrong digits. When there are so many bytes that the 32-bit length() cannot count their digits, the string ends up reporting a wrong length. If memory for the digits runs out, the old text is already lost. hexEncode should encode a string's own units correctly, refuse a byte count that is too large with Q7RangeException, and leave the old text in place whenever it fails. Results for ordinary input must stay the same.

hexEncode works directly on m_text: it clears the string, reserves two units per byte, and then appends the digits while it reads from bytes. This order is only right when bytes has nothing to do with the string, and when both the allocation and the resulting length are unproblematic. The signature promises none of that. c_str() and str() make it easy to obtain a pointer to the string's own units, and count may be any uint32_t.

Take a string holding u"A" and encode its two bytes, which are 41 00 on a little-endian machine. The right answer is "4100". Today clear() writes the terminator over the first unit, so the first byte already reads as 00. The four digits normally fit in the small buffer inside the string object, so push_back then writes the digits over the same storage the loop is reading. The outcome is "0000". With a longer text, reserve can also move the string to new storage, and bytes then refers to storage the string has given up.

The second problem is the count. Two units per byte means that a count of 0x80000000 needs 0x100000000 units, while length() returns the size cast to uint32_t. With a 64-bit size_t the string would hold all the digits and still report a length of 0, so anything that relies on length() sees an empty text. With a 32-bit size_t the product passed to reserve wraps to 0 before the loop even starts. The largest count whose digits length() can represent is 0x7FFFFFFF, which gives 0xFFFFFFFE units. That is also one below npos, so no valid length collides with the "not found" value.

The third weakness has the same cause as the first. Because clear() comes before reserve, a failed allocation leaves an empty string instead of the previous text. All three problems disappear if the string is not touched until a complete and representable result exists.

So I build the digits in a separate std::u16string and assign it to m_text at the end. Assigning from a temporary moves it, so that step allocates nothing. The alternative is to compare bytes with the range of m_text and copy the input only when they overlap. That adds a branch which is rarely exercised, and it does nothing for the failed allocation. The separate text handles every source the same way. Its price is that the old buffer is no longer reused and that both texts exist for a moment, which I accept for a conversion that is linear in its input anyway.

For the count I add a check before any byte is read and before anything is allocated. Q7RangeException fits better than Q7BadCastException, because the argument is outside a range and no text fails to parse. Its Range fields are int32_t, so the permitted range is 0 to INT32_MAX, and a refused count appears as a negative value: 0x80000000 shows as -2147483648. That looks odd, but it still lies outside the stated range, and a comment explains it. The exception names Q7String::hexEncode(), in the same form as the names the number conversions pass.

Ordinary calls keep their results. The digit table, the upper case and the order of high digit before low digit stay as they are, and a count of zero still yields an empty text without reading bytes. The only new exception for a caller is the one for counts above 0x7FFFFFFF, where today's result is unusable through length(). The declaration does not change, so no caller has to be adapted.

A test should encode a string's own units, once with a text short enough for the internal buffer and once with a longer one, and compare the results with the encoding of a separate copy of the same bytes. Another should pass a count of 0x80000000 with a small buffer, expect Q7RangeException, and check that the previous text is intact. This is safe because the check comes before the first read. The failed allocation is harder to provoke, so I would leave that case to the structure of the code.

@@ -23,6 +23,23 @@
     } catch (const boost::bad_lexical_cast&) {
         throw Q7BadCastException(where);
     }
+}
+
+// The most bytes whose digits a text can count: a length has 32 bits, and each byte takes two
+// units.
+constexpr uint32_t maxHexBytes = INT32_MAX;
+
+// The upper-case digits of the bytes, built in a text of their own: the bytes are only read,
+// wherever they lie.
+std::u16string hexDigitsOf(const uint8_t* bytes, uint32_t count) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    text.reserve(2 * static_cast<size_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return text;
 }
 
 int hexDigitValue(char16_t unit) {
@@ -83,14 +100,15 @@
     return parseNumber<double>(m_text, u"Q7String::toFloat64()");
 }
 
+// The content is replaced only when all the digits are there: the bytes may be the string's own
+// units, and a call that fails leaves the old text.
 void Q7String::hexEncode(const uint8_t* bytes, uint32_t count) {
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    m_text.clear();
-    m_text.reserve(2 * static_cast<size_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        m_text.push_back(digits[bytes[i] >> 4]);
-        m_text.push_back(digits[bytes[i] & 0x0F]);
+    if (count > maxHexBytes) {
+        // As an int32_t such a count is negative, which is outside the range as well.
+        throw Q7RangeException(u"Q7String::hexEncode()",
+                               {0, static_cast<int32_t>(maxHexBytes), static_cast<int32_t>(count)});
     }
+    m_text = hexDigitsOf(bytes, count);
 }
 
 void Q7String::hexDecode(uint8_t* output) const {
